The benchmarks that type into a mounted page report only wall time, for the script box, the flow name and the settings dialog. When one of those times moves, the output does not say whether the window thread rendered more components, sent more to the page, or merely ran on a busier machine. Next to the time, these benchmarks should show per call how many component functions ran, how many components were placed, how many patch lists went to the page and how many bytes they held. Setup before the timing loop must not count, and what is timed should stay the same.

The typing benchmarks exist to show what the window thread spends on an edit, and today the only figure they give is elapsed time. `script_box_input` and `large_book_edit` each run a loop that calls `app.input` and then `finish_saves`, and they return without recording anything else. `SettingsWindowThread` does the same with a fresh `TestApp` in each iteration. A time that goes up could mean more rendering, a larger patch list, a slower handler or a noisy machine, and the output cannot tell these apart.

The runtime already keeps the missing numbers. `runtime::render_counts()` returns the renders and the component placements made on the current thread so far, and its comment says it is meant for tests and benchmarks to compare. `FakeWindow` stores every patch list in `commits`, and `TestApp::commit_count()` gives their number. So nothing new has to be measured in the runtime, and the benchmark only has to take differences and hand them to the benchmark library as user counters.

I put this in a small class, `WindowWork`, defined just before `finish_saves`. It takes the render counts when it is constructed, adds up patch lists through `add_patches`, and sets four counters in `report`. Repeating the arithmetic in three functions would be shorter to start with, but the counter names and the averaging would then have to be kept equal by hand, and these figures are only useful if they mean the same thing in each benchmark.

The starting point matters because the render counts are cumulative for the thread. Several benchmarks probably run one after another on the same thread, and the setup in `script_box_input` mounts a page and clicks a node before the loop. Reporting the raw totals would mix all of that in. I therefore construct `WindowWork` right before the loop in the two functions that mount once, and I remember `app.commit_count()` there as `sent`, so that `add_patches` skips the lists that the mount and the click produced.

`SettingsWindowThread` has a different shape. Its app is built inside the loop, and opening the dialog is part of what it times, so the mount belongs in its counts. There `WindowWork` is constructed before the loop and `add_patches(app)` runs at the end of each iteration with the default `from` of 0, which takes all the lists of that app. It has to happen inside the iteration, because the app and its `commits` are gone when the body ends.

That call sits in the timed part of the settings loop. It adds the sizes of the lists one dialog has sent and reads none of their text, which is negligible for a benchmark reported in milliseconds. Pausing the timer around it would cost a pair of clock readings for no gain. In the other two functions the adding up happens after the loop, so their timed bodies stay exactly as they are.

Each counter uses `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count for the two typing functions and a total would change with that choice. As an example, take a run of 4 iterations where the app has sent 3 patch lists before the loop and 11 by its end. At present the row shows only the time. With the counters, `sent` is 3, `add_patches` adds 11 - 3 = 8 lists, and `patch_lists` reads 2 per call. If those 8 lists hold 4,800 bytes together, `patch_bytes` reads 1,200, however many iterations a later run makes.

The render side works the same way. If the thread has made 50 renders and 90 placements when `WindowWork` is constructed, and 58 and 110 when `report` runs after 4 iterations, `renders` is 8 / 4 = 2 and `placed` is 20 / 4 = 5. Having both is useful: placements include components whose render was skipped, so `placed` growing while `renders` stays level points to a longer list rather than to lost skipping.

I considered counting in the other benchmarks too and decided against it. The file-only ones, such as the settings loads and saves, have no page, so the counters would have nothing to describe. `SetupOpen` finishes its background jobs while the timer is paused, and those jobs may well cause renders. The thread-wide counts would then include work that its time leaves out, which would make the two figures disagree. The three functions I touch are the ones that type into a mounted page.

The comment at the top of the file says what each figure is, so it has to explain the new columns and say which benchmarks have them. Benchmark names and registrations stay as they are, so existing filters keep working. There is no test to add for a benchmark, but a sensible check is to run `ScriptBoxInput` twice and see that the four counters agree while the times vary. It is also worth comparing it with `ScriptBoxInputOld`: I expect the counts to be close, since the two differ in where the save runs, but that still has to be checked.

@@ -48,7 +48,14 @@
 //                         results taken. The old dialog spent SettingsLoadOld
 //                         and SettingsSaveOld there.
 //
-// Each figure is per call, in wall time.
+// Each figure is per call, in wall time. The benchmarks that type into a
+// mounted page (ScriptBoxInput, LargeBookEdit, their Old forms and
+// SettingsWindowThread) also count, per call, what the window thread did:
+//
+//   renders      component functions called
+//   placed       components placed, those whose render was skipped included
+//   patch_lists  patch lists sent to the page
+//   patch_bytes  the bytes of those lists
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +95,36 @@
   return {flow::FlowDef{"f", "F", {n}}};
 }
 
+// What the window thread did besides taking time, shown as counters next to
+// it. Renders count from where this is made, so a mount before the timing
+// loop stays out.
+class WindowWork {
+ public:
+  // Adds the patch lists that `app` sent after its first `from`.
+  void add_patches(testing::TestApp& app, std::size_t from = 0) {
+    const std::vector<std::string>& lists = app.window().commits;
+    lists_ += lists.size() - from;
+    for (std::size_t i = from; i < lists.size(); ++i) bytes_ += lists[i].size();
+  }
+
+  // Sets the counters, each averaged over the iterations.
+  void report(benchmark::State& state) const {
+    const runtime::RenderCounts now = runtime::render_counts();
+    const auto per_call = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["renders"] = per_call(now.renders - before_.renders);
+    state.counters["placed"] = per_call(now.placed - before_.placed);
+    state.counters["patch_lists"] = per_call(lists_);
+    state.counters["patch_bytes"] = per_call(bytes_);
+  }
+
+ private:
+  runtime::RenderCounts before_ = runtime::render_counts();
+  std::uint64_t lists_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // The save each edit hands to a worker, done with the timing paused.
 void finish_saves(benchmark::State& state, testing::TestApp& app) {
   state.PauseTiming();
@@ -105,10 +142,14 @@
   app.scheduler().set_inline_jobs(saves_here);
   app.click(app.get("g.dag-node"));
   int variant = 0;
+  const std::size_t sent = app.commit_count();
+  WindowWork work;
   for (auto _ : state) {
     app.input(app.get(".editor textarea"), typed(state.range(0), control, variant ^= 1));
     finish_saves(state, app);
   }
+  work.add_patches(app, sent);
+  work.report(state);
 }
 
 void ScriptBoxInput(benchmark::State& state) { script_box_input(state, false); }
@@ -132,10 +173,14 @@
   testing::TestApp app(runtime::component(ui::Setup, ui::SetupProps{}));
   app.scheduler().set_inline_jobs(saves_here);
   int variant = 0;
+  const std::size_t sent = app.commit_count();
+  WindowWork work;
   for (auto _ : state) {
     app.input(app.get("input.flow-name"), (variant ^= 1) ? "Commit" : "Commit it");
     finish_saves(state, app);
   }
+  work.add_patches(app, sent);
+  work.report(state);
 }
 
 void SetupOpen(benchmark::State& state) {
@@ -234,6 +279,7 @@
   Folder folder;
   testing::write_file(services::config_dir() / "settings.json", big_settings());
   runtime::Signal<services::LlmConfig> settings{services::LlmConfig{}};
+  WindowWork work;
   int variant = 0;
   for (auto _ : state) {
     testing::TestApp app(runtime::component(
@@ -249,7 +295,9 @@
     app.scheduler().run_job_alone();  // the save, on a worker
     state.ResumeTiming();
     app.settle();
-  }
+    work.add_patches(app);  // the mount too: opening the dialog is timed
+  }
+  work.report(state);
 }
 
 std::string with_big_member(std::string_view object) {
